The edit sheet's tests say too little about a sheet that somebody is actually using. The blank-name check runs only for a new area, although the same form also creates projects and edits both kinds of record. Please cover the blank name in all four modes. Also cover the change signals of the four fields, fields that hold their values while the document changes underneath, the swatches offered when editing, and an existing area and project saved with changed fields. A regression there would lose or overwrite what a user typed. The sheet's behaviour stays as it is.

The clearest gap is in ABlankNameCannotBeSaved. It builds one model from Mode::newArea(), tries three blank names, then a valid one, and finally checks that nothing closed and nothing was written. One form serves four modes, and save() has a different writer to start for each of them. A blank-name guard that worked for a new area but was skipped for an existing project would pass this test, and that project could then be renamed to nothing.

I therefore run the same sequence over a list of four modes: a new area, area a1, a new project and project p1. Each round gets its own model and its own closeRequested spy, so no field value carries over. The names and the expectations stay what they are today, so the new area is checked as strictly as before.

Take the name made of a space, a line break, a tab and a full-width space. Under the present lines it meets only the new-area sheet, where canSave() has to be false. Under the new lines the sheet for p1 gets it too, in place of a stored name. canSave() again has to be false, and the save() that follows must neither close the sheet nor send a PUT.

In the new loop, processEvents() and the two emptiness checks sit inside the body. If they came after the loop, the spies would already be gone, and an unwanted write could not be tied to its mode. Since writes() has to be empty at the end of every round, the first mode that writes is the first to fail. SCOPED_TRACE with mode.id() puts a text such as "project-p1" into the failure message.

The second gap is the contract with the QML side. The view model declares nameChanged, areaIdChanged, kindChanged and colorChanged, and it lets canSave share nameChanged and swatches share colorChanged. If one of these signals went missing, the getters would still return the right values while the screen kept a stale save button or a stale ring.

For that reason the signal test does more than count. A slot on nameChanged reads canSave(), and a slot on colorChanged reads the ringed swatches, just as a binding would at that moment. After setName(u"年终总结"_qs) the slot must have seen true, and after setColor(u"#CBBFD9"_qs) it must have seen exactly that colour. A setter that emitted before storing the value would fail here, although a getter call after the setter would look fine.

Each setter is called once with a value that differs from the start value, and each spy must hold one signal at the end. This also catches a setter that emits a neighbour's signal. I do not assert what happens when a setter receives the value it already has. It is probably silent, but the declarations do not promise that, and a test should not invent the promise.

Third, the area options are meant to follow the document, while the fields are meant to change only through the user. The test just before the new one ends by checking that a removed area leaves the options. Nothing in that check says what a half-filled form does when a sync arrives, and that is the case in which typed text could be lost.

The new test opens p1 and types 月报. It then publishes a document in which the first area is called 公司 and the first project has another name and kind. The options have to show 公司, while the sheet still holds 月报, "sequential" and "a1". When the area is archived next, its option disappears but areaId() stays "a1". Otherwise a background pull could move the project out of its area without the user doing anything.

Fourth, the swatches need a look at the whole list. selectedSwatches() returns only the ringed colours, so a swatch list that lost an unringed entry or changed the order would pass it. I add a small helper that collects every colour in order, and I compare its result with AreaPalette::colors() for an area that is being edited, and with #5AD8A6 followed by those colours for a project. I considered letting selectedSwatches() return both facts, but its callers compare its result with a short list, and a separate helper leaves them alone.

For the ringed colour in those two sheets I use a2 and p1, because neither stores a colour and each shows its default. The expected rings are then #E8BCC8 and #5AD8A6. Area a1 does have a colour of its own, but whether it belongs to the palette would have to be checked in the palette itself, so I do not build an expectation on it.

Last come the saves of existing records with changed fields. The area test types a padded 公司 and picks #EBCDA8. The PUT must carry the trimmed name and that colour, and the local document must then show both. The project test changes name, area, kind and colour together, so a body that still took one of them from the original record would differ from the expected JSON.

Both tests compare the complete list of writes with ElementsAre, so an extra request or an extra key fails as well. For the local document I wait for the new name with waitUntil and do not read it straight after save(). Edits are published when they finish, which is probably a little after the server has recorded the request. Once the name has arrived, the other fields come from the same published document and can be compared directly.

I considered one table that drives all modes through all of these checks. The expectations differ too much for that, since an area has no kind and no area of its own, and such a table would fill up with exceptions. The blank name is the one rule that is identical in the four modes, so only that test becomes a loop. The expectations on signals and on untouched fields rest on what the view model declares, so running the suite against its implementation still has to confirm them.

@@ -63,6 +63,15 @@
         if (swatch.toMap().value(u"selected"_qs).toBool())
             result.append(swatch.toMap().value(u"color"_qs).toString());
     }
+    return result;
+}
+
+// The colours of all swatches, ringed or not, in the order the sheet offers them.
+QStringList swatchColors(const TasksScopeEditViewModel &model)
+{
+    QStringList result;
+    for (const QVariant &swatch : model.swatches())
+        result.append(swatch.toMap().value(u"color"_qs).toString());
     return result;
 }
 
@@ -136,6 +145,33 @@
     EXPECT_EQ(sheet(Mode::editProject(project(u"p5")))->areaId(), u"a4") << "an archived area stays";
 }
 
+TEST_F(TasksScopeEditViewModelTest, EachFieldAnnouncesItsChange)
+{
+    const auto model = sheet(Mode::newProject());
+    QSignalSpy name(model.get(), &TasksScopeEditViewModel::nameChanged);
+    QSignalSpy areaId(model.get(), &TasksScopeEditViewModel::areaIdChanged);
+    QSignalSpy kind(model.get(), &TasksScopeEditViewModel::kindChanged);
+    QSignalSpy color(model.get(), &TasksScopeEditViewModel::colorChanged);
+    // canSave and swatches have no signal of their own: a binding reads them again when the name or
+    // the colour reports a change, so they have to be up to date by then.
+    bool savable = false;
+    QStringList ringed;
+    QObject::connect(model.get(), &TasksScopeEditViewModel::nameChanged, model.get(),
+                     [&] { savable = model->canSave(); });
+    QObject::connect(model.get(), &TasksScopeEditViewModel::colorChanged, model.get(),
+                     [&] { ringed = selectedSwatches(*model); });
+    model->setName(u"年终总结"_qs);
+    model->setAreaId(u"a2"_qs);
+    model->setKind(u"sequential"_qs);
+    model->setColor(u"#CBBFD9"_qs);
+    EXPECT_TRUE(savable);
+    EXPECT_EQ(ringed, QStringList{u"#CBBFD9"_qs});
+    EXPECT_EQ(model->areaId(), u"a2");
+    EXPECT_EQ(model->kind(), u"sequential");
+    for (const QSignalSpy *spy : {&name, &areaId, &kind, &color})
+        EXPECT_EQ(spy->size(), 1) << spy->signal().constData();
+}
+
 TEST_F(TasksScopeEditViewModelTest, OffersNoAreaThenTheActiveAreasAndFollowsTheDocument)
 {
     // The option for no area has an empty id and always leads here; the archived area a4 is not
@@ -154,6 +190,26 @@
     state().setData(data);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(labels(model->areaOptions()), (QStringList{u"无区域"_qs, u"家里"_qs, u"空的"_qs}));
+}
+
+TEST_F(TasksScopeEditViewModelTest, TheFieldsStayWhenTheDocumentChangesUnderAnOpenSheet)
+{
+    const auto model = sheet(Mode::editProject(project(u"p1")));
+    model->setName(u"月报"_qs);
+    // As if a sync brought changes to the very project being edited and to its area.
+    LumoraData data = state().data();
+    data.areas[0].name = u"公司"_qs;
+    data.projects[0].name = u"日报"_qs;
+    data.projects[0].kind = u"parallel"_qs;
+    state().setData(data);
+    EXPECT_EQ(labels(model->areaOptions()), (QStringList{u"无区域"_qs, u"公司"_qs, u"家里"_qs, u"空的"_qs}));
+    EXPECT_EQ(model->name(), u"月报") << "what was typed is not overwritten";
+    EXPECT_EQ(model->kind(), u"sequential");
+    // Archiving the chosen area takes away its option but not the choice.
+    data.areas[0].archived = true;
+    state().setData(data);
+    EXPECT_EQ(labels(model->areaOptions()), (QStringList{u"无区域"_qs, u"家里"_qs, u"空的"_qs}));
+    EXPECT_EQ(model->areaId(), u"a1");
 }
 
 TEST_F(TasksScopeEditViewModelTest, AreasPickFromThePaletteAndProjectsAlsoFromTheirOwnGreen)
@@ -170,6 +226,17 @@
     EXPECT_EQ(selectedSwatches(*project), QStringList{u"#CBBFD9"_qs});
 }
 
+TEST_F(TasksScopeEditViewModelTest, EditingShowsTheWholePaletteAsSwatches)
+{
+    // Neither record stores a colour, so each sheet rings its default.
+    const auto editArea = sheet(Mode::editArea(area(u"a2")));
+    EXPECT_EQ(swatchColors(*editArea), AreaPalette::colors());
+    EXPECT_EQ(selectedSwatches(*editArea), QStringList{u"#E8BCC8"_qs});
+    const auto editProject = sheet(Mode::editProject(project(u"p1")));
+    EXPECT_EQ(swatchColors(*editProject), QStringList{u"#5AD8A6"_qs} + AreaPalette::colors());
+    EXPECT_EQ(selectedSwatches(*editProject), QStringList{u"#5AD8A6"_qs});
+}
+
 TEST_F(TasksScopeEditViewModelTest, AColourOffThePaletteRingsNoSwatchAndIsSavedUnchanged)
 {
     Area odd = area(u"a1");
@@ -190,23 +257,28 @@
 
 TEST_F(TasksScopeEditViewModelTest, ABlankNameCannotBeSaved)
 {
-    const auto model = sheet(Mode::newArea());
-    QSignalSpy closed(model.get(), &TasksScopeEditViewModel::closeRequested);
-    // The last name mixes a space, a line break, a tab and a full-width space, so trimming has to
-    // know more than the ASCII blank.
-    for (const QString &name : {u""_qs, u"   "_qs, u" \n\t　"_qs}) {
-        model->setName(name);
-        EXPECT_FALSE(model->canSave()) << name.toStdString();
-        model->save();
-    }
-    model->setName(u" 工作 \n"_qs);
-    EXPECT_TRUE(model->canSave());
-    EXPECT_EQ(model->name(), u" 工作 \n") << "the field keeps what was typed";
-    // Gives a queued close or write the chance to appear before the test claims there was none.
-    // Setting a valid name above must not save by itself either.
-    processEvents();
-    EXPECT_TRUE(closed.isEmpty());
-    EXPECT_TRUE(writes().isEmpty());
+    const QList<Mode> modes = {Mode::newArea(), Mode::editArea(area(u"a1")), Mode::newProject(),
+                               Mode::editProject(project(u"p1"))};
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.id().toStdString());
+        const auto model = sheet(mode);
+        QSignalSpy closed(model.get(), &TasksScopeEditViewModel::closeRequested);
+        // The last name mixes a space, a line break, a tab and a full-width space, so trimming has
+        // to know more than the ASCII blank.
+        for (const QString &name : {u""_qs, u"   "_qs, u" \n\t　"_qs}) {
+            model->setName(name);
+            EXPECT_FALSE(model->canSave()) << name.toStdString();
+            model->save();
+        }
+        model->setName(u" 工作 \n"_qs);
+        EXPECT_TRUE(model->canSave());
+        EXPECT_EQ(model->name(), u" 工作 \n") << "the field keeps what was typed";
+        // Gives a queued close or write the chance to appear before the test claims there was none.
+        // Setting a valid name above must not save by itself either.
+        processEvents();
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(writes().isEmpty());
+    }
 }
 
 TEST_F(TasksScopeEditViewModelTest, ANewAreaIsSentTrimmedWithItsColour)
@@ -231,6 +303,18 @@
     save(*model);
     EXPECT_THAT(writes(),
                 ::testing::ElementsAre(sent("PUT", u"/api/areas/a2"_qs, R"({"name": "家里", "color": "#E8BCC8"})")));
+}
+
+TEST_F(TasksScopeEditViewModelTest, AnEditedAreaIsSentTrimmedAndReachesTheDocument)
+{
+    const auto model = sheet(Mode::editArea(area(u"a1")));
+    model->setName(u" 公司 \n"_qs);
+    model->setColor(u"#EBCDA8"_qs);
+    save(*model);
+    EXPECT_THAT(writes(),
+                ::testing::ElementsAre(sent("PUT", u"/api/areas/a1"_qs, R"({"name": "公司", "color": "#EBCDA8"})")));
+    EXPECT_TRUE(waitUntil([&] { return area(u"a1").name == u"公司"; }));
+    EXPECT_EQ(area(u"a1").color.value_or(QString()), u"#EBCDA8");
 }
 
 TEST_F(TasksScopeEditViewModelTest, ANewProjectGoesIntoTheChosenArea)
@@ -249,6 +333,23 @@
     EXPECT_TRUE(waitUntil([&] { return state().data().projects.last().name == u"年终总结"; }));
 }
 
+TEST_F(TasksScopeEditViewModelTest, AnEditedProjectIsSentWithItsChangedFields)
+{
+    // All four fields change, so a value still taken from the old record shows up in the body.
+    const auto model = sheet(Mode::editProject(project(u"p1")));
+    model->setName(u" 月报 \n"_qs);
+    model->setAreaId(u"a2"_qs);
+    model->setKind(u"parallel"_qs);
+    model->setColor(u"#CBBFD9"_qs);
+    save(*model);
+    EXPECT_THAT(writes(), ::testing::ElementsAre(
+                              sent("PUT", u"/api/projects/p1"_qs,
+                                   R"({"name": "月报", "kind": "parallel", "areaId": "a2", "color": "#CBBFD9"})")));
+    EXPECT_TRUE(waitUntil([&] { return project(u"p1").name == u"月报"; }));
+    EXPECT_EQ(project(u"p1").areaId.value_or(QString()), u"a2");
+    EXPECT_EQ(project(u"p1").kind.value_or(QString()), u"parallel");
+}
+
 TEST_F(TasksScopeEditViewModelTest, NoAreaIsSentAsNull)
 {
     const auto model = sheet(Mode::editProject(project(u"p3")));
